Stopping the simulated instrument while a stall or late-reply fault is holding a transfer takes as long as the rest of that delay, which is seconds with the default settings. Stopping should end such a delay promptly, so that tests and the instrument program shut down quickly. A transfer interrupted this way must go unanswered, not be answered early. Without a stop, the delays keep their configured length.

Delay handles the Stall and Late actions with a plain sleep_for over StallFor or LateBy. Nothing can interrupt that sleep, so a thread inside it notices a shutdown only when the full time has passed. Stop is meant to join every thread, so it has to wait for the sleeper. The defaults are 1500 ms for StallFor and 2500 ms for LateBy, and the instrument program calls Stop on its way out, so the wait is noticeable there too.

The server already has what an interruptible wait needs: the stopping_ flag and the wake pipe whose read end is wakeRead_. Delay can poll that descriptor with the remaining time as the timeout, which keeps its signature unchanged. Sleeping in short slices and testing stopping_ between them would also work, but it wakes the thread repeatedly for no reason and adds a slice length to choose. The pipe approach depends on two things that I have to confirm in the accept loop and in Stop: the wake byte must stay unread, so that several waiters can all see it, and the pipe must stay open until the serving threads are joined.

Ending the wait early is not sufficient on its own. After Delay returns, the OUT branch hands the packet to the session and the IN branch goes on to write its frame. Stop probably shuts the sockets down slightly after it raises the flag, so a reply meant to be late could reach the host early in that gap. Both branches therefore check stopping_ after the delay and leave the loop. The check also applies to a transfer without a delay fault that happens to be in progress when stopping begins. That transfer loses its answer as well, which I accept because its connection is about to be closed anyway.

Take LateReplyAt at 3 with the default LateBy, and a Stop that arrives 100 ms into transfer 3. At present the thread sleeps for the remaining 2400 ms or so and then still tries to write the reply. With the interruptible wait, poll returns as soon as the wake byte arrives, the loop sees stopping_, and the IN branch breaks before it builds the frame. Without a Stop, poll times out after 2500 ms and the reply goes out as it does now. For the other actions the wait is zero, so Delay returns without polling.

A signal can interrupt poll, so the remaining time is computed again from a fixed deadline on each pass and rounded up to whole milliseconds, which keeps the delay from ending short. If poll fails for another reason, Delay sleeps until the deadline, so the fault still lasts its full time. A test should stop the server during a long stall and during a late reply, and check that Stop returns well before the delay would end and that the host receives no reply. A second test should check that an undisturbed stall still lasts at least StallFor.

@@ -135,8 +135,25 @@
 }
 
 void InstrumentServer::Delay(FaultAction action) const {
-    if (action == FaultAction::Stall) std::this_thread::sleep_for(options_.Faults.StallFor);
-    if (action == FaultAction::Late) std::this_thread::sleep_for(options_.Faults.LateBy);
+    std::chrono::milliseconds wait{0};
+    if (action == FaultAction::Stall) wait = options_.Faults.StallFor;
+    if (action == FaultAction::Late) wait = options_.Faults.LateBy;
+    const auto deadline = CableClock::now() + wait;
+    // Stop sets stopping_ before it writes to the wake pipe, and nobody reads the byte back, so one
+    // write ends the delays of all connections. The pipe stays open until the Serve threads are
+    // joined.
+    while (!stopping_) {
+        // Rounded up, so the delay never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CableClock::now());
+        if (left.count() <= 0) return;
+        pollfd wake{wakeRead_, POLLIN, 0};
+        // EINTR retries with the time that is left; after any other poll error the delay still
+        // lasts its full time, but Stop cannot cut it short.
+        if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
 }
 
 void InstrumentServer::Serve(int socket) {
@@ -164,6 +181,8 @@
                 continue;
             }
             Delay(action);
+            // Stop may have cut the delay short; the transfer is then dropped, not handled early.
+            if (stopping_) break;
             session.HandleOut(packet);
             // Sleeping until started plus the paced time makes the whole transfer, including
             // handling, last at least that long.
@@ -187,6 +206,9 @@
             Delay(action);
             if (options_.Pace == Pacing::FullSpeed)
                 std::this_thread::sleep_until(started + PacedTransferTime(reply.size()));
+            // Stop may have cut the delay short; hanging up without an answer keeps a late reply
+            // from arriving early.
+            if (stopping_) break;
             // A reply frame is a 4-byte length and the bytes, with no tag.
             std::vector<std::uint8_t> frame(4 + reply.size());
             PutUint32(frame.data(), static_cast<std::uint32_t>(reply.size()));
